OwnSigpipe can only tell the thread's own pending SIGPIPE from the process's where /proc/thread-self exists, which Linux kernels before 3.17 do not provide. If the process already has a SIGPIPE pending there, the one raised by our own write stays behind and the host gets it as well.

The distinction should also work on those kernels when /proc is mounted for the process's own PID namespace, and must not be guessed when /proc belongs to another one. In addition, a pending set whose reading breaks off partway must count as unreadable, not as a shorter number.

ReadThreadPendingMask opens one fixed path, /proc/thread-self/status, and returns false as soon as the open fails. That path exists only from Linux 3.17 on. On an older kernel the open fails with ENOENT every time, so the thread's own pending set is never readable there, even though the same information sits in /proc under another name.

The class's contract says what follows from an unreadable set. TakeRaised then takes a SIGPIPE only if none at all was pending at the start; otherwise one pending for the process gets the write's beside it. On an old kernel this stops being a rare fallback and becomes the outcome whenever the host has a SIGPIPE pending for the process. The host then receives a signal that our write caused, which is what the class exists to prevent.

The end of the same function has a second weakness. It stores value and returns digits > 0, so it reports success once a single digit has been seen, whether or not the number was finished. SIGPIPE is signal 13, so it is bit 12 of the mask, and a thread with only that signal pending shows 0000000000001000. Suppose one piece of the file ends after the thirteenth digit and the next read fails. The digits seen are 0000000000001, value is probably 1, and the function returns true with bit 12 clear. The thread's own SIGPIPE is then reported as absent, although the correct answer is that the set could not be read. Such a failure is probably rare, but an unreadable set has a defined, cautious treatment and a wrong one does not.

For the old kernels the natural second source is /proc/self/task/<tid>/status, which has the same format and the same SigPnd field. I therefore give the streaming reader a path parameter and call it ReadPendingMask, and ReadThreadPendingMask becomes the place that chooses the source. It tries thread-self first and goes to the numbered file only when that gives no complete mask. The matching loop needs no change, and the property its comment insists on, that the long Groups line is never copied, holds for both files.

I considered using the numbered path everywhere, which would leave a single source. However, thread-self is resolved by the kernel for the calling thread, so it cannot name the wrong one, whereas a number has to be obtained and then interpreted by whichever /proc is mounted. I also considered taking the pending signal and inspecting its siginfo to see who sent it. That would consume a signal that may belong to the host before we know whose it is, so reading stays the safer approach.

Interpreting the number is the subtle part. The gettid system call returns the thread's number in the process's own PID namespace, but /proc uses the numbering of the namespace it was mounted for. If the two differ, /proc/self/task/<tid> usually does not exist, but it can also name another thread of the same process, and we would read that thread's signals as ours. To avoid this, ProcMatchesPidNamespace compares the target of the /proc/self link with getpid(). A process that is 1 in its own namespace but 5123 in that of /proc reads "5123" against "1", and the numbered file is not used. Where both say 5123, it is.

The link target is read into a buffer of 24 bytes, and a result that fills the buffer counts as a mismatch, so a cut-off target is never compared. Both strings are formatted or read into local arrays, which keeps allocation out of a path that runs around a write to a pipe when a SIGPIPE is pending and thread-self gives no mask. I use syscall(SYS_gettid) because older C libraries have no gettid wrapper, and systems with old kernels are likely to have such libraries. This brings in sys/syscall.h, along with cstdio and cstring for the formatting and the comparison.

For the truncated number, success now requires done as well as at least one digit. In the example above, done is still false when the second read fails, so ReadPendingMask returns false and leaves the caller's mask alone. ReadThreadPendingMask then tries the numbered file, and if that cannot be read either, the set is unknown. A complete 0000000000001000 followed by its newline still gives 0x1000, as it does now.

On a current kernel with a working /proc, the first open succeeds and the second source is not touched, so the cost there stays the same. Without any /proc, there is one additional failing readlink before the function gives the same false as today. The comment at the top of the file says that only /proc/thread-self/status can tell the two sets apart. That stops being true, so it has to describe both files.

A test should go through OwnSigpipe, because the readers are local to this file. The most useful case blocks SIGPIPE, sends one to the process, writes to a pipe without a reader under an OwnSigpipe and calls TakeRaised. Afterwards exactly one SIGPIPE should remain, and the thread's own set should not contain it. This pins down the behaviour on any kernel, and run on one older than 3.17 it also exercises the numbered file. The counterpart, with the host's signal aimed at the thread beforehand, should find that signal still pending at the end.

@@ -1,13 +1,18 @@
 // Linux form: sigpending() gives the thread's and the process's pending
-// signals together; only /proc/thread-self/status tells them apart (SigPnd
-// for the thread, ShdPnd for the process).
+// signals together; only the thread's status file in /proc tells them apart
+// (SigPnd for the thread, ShdPnd for the process). That file is
+// /proc/thread-self/status or, on a kernel before 3.17, which has no
+// thread-self, /proc/self/task/<tid>/status.
 #include "platform/own_sigpipe.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -19,19 +24,20 @@
   return pipe;
 }
 
-// The calling thread's own pending signals as the kernel's bit mask (bit
-// n-1 for signal n); false when they cannot be read. The file is matched as
+// The pending signals of the thread whose status file is at path, as the
+// kernel's bit mask (bit n-1 for signal n); false, with mask left alone,
+// unless the number was read to its end. The file is matched as
 // it streams in pieces, with no copy of it: the Groups line, which comes
 // before SigPnd, runs to hundreds of KiB for a thread in many groups.
-bool ReadThreadPendingMask(unsigned long long* mask) {
-  const int descriptor = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+bool ReadPendingMask(const char* path, unsigned long long* mask) {
+  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
   constexpr char kField[] = "SigPnd:";
   constexpr size_t kFieldLength = sizeof kField - 1;
   size_t matched = 0;  // of kField at the start of the line; past it once the line is another
   int digits = 0;
   unsigned long long value = 0;
-  bool done = false;
+  bool done = false;  // the field has ended, so digits and value are final
   char text[4096];
   while (!done) {
     const ssize_t n = read(descriptor, text, sizeof text);
@@ -54,8 +60,41 @@
     }
   }
   close(descriptor);
+  // A number cut off by a failed read has lost its low digits, and would
+  // give the wrong signals.
+  if (!done || digits == 0) return false;
   *mask = value;
-  return digits > 0;
+  return true;
+}
+
+// Whether /proc numbers this process as getpid() does; it may not where it
+// was mounted for another PID namespace.
+bool ProcMatchesPidNamespace() {
+  char linked[24];
+  const ssize_t length = readlink("/proc/self", linked, sizeof linked);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof linked) return false;
+  linked[length] = '\0';
+  char own[24];
+  std::snprintf(own, sizeof own, "%ld", static_cast<long>(getpid()));
+  return std::strcmp(linked, own) == 0;
+}
+
+// The calling thread's mask from the status file under its number. In a
+// /proc of another PID namespace that number may be another thread's, so
+// none is read there.
+bool ReadNumberedPendingMask(unsigned long long* mask) {
+  if (!ProcMatchesPidNamespace()) return false;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/status",
+                static_cast<long>(syscall(SYS_gettid)));
+  return ReadPendingMask(path, mask);
+}
+
+// The calling thread's own pending signals; false when neither file gives
+// them. thread-self comes first: the kernel resolves it for the caller, so
+// it cannot name another thread.
+bool ReadThreadPendingMask(unsigned long long* mask) {
+  return ReadPendingMask("/proc/thread-self/status", mask) || ReadNumberedPendingMask(mask);
 }
 
 }  // namespace
